The checks of caret ways set up a new document for each step, so no check of a way makes one move after another in the same document, as somebody holding an arrow key does. A move that goes wrong only because of what an earlier move left behind would pass. A way should also be checked as one uninterrupted run in a single document, to the right and to the left, while the separate checks of its steps stay. Moves that merge the edges of an inline need such runs too, and so does a flow with two tables.

Today expectWay takes a fragment with numbered marks and calls expectMove twice for each pair of neighbouring marks, once to the right and once to the left. expectMove constructs its own MarkedDocument, makes one move and compares the marked text. Every step is therefore the first move ever made in its document. This is good for locating a fault, because each failure names one starting place, but it says nothing about the second or the tenth move.

That matters because a Document holds more than text, caret and pivot. It has a tableCache, which is null while no table is kept, and a knownPlace for the next key, and the text remembers answers to earlier questions. I have not checked which of these the moves really use, but the table steps are probably where something kept from one call could mislead the next. With a new document per move, such a leftover can only come from the setup, never from an earlier move.

I keep the separate steps and add a run beside them. If the run replaced them, a fault in the middle of a way would hide the steps behind it, and the checks would become weaker. With both, a failing single step points to the rule for that place, while a failure of the run alone points to state carried between moves. The run should stop at its first wrong stop, because every later comparison would start from the wrong place and only add noise. ASSERT_EQ in a function returning void does exactly that, and its message can give the stop that the failing move started from.

Both kinds of check need the same list of fragments, one per mark with the caret in its place. At present a lambda inside expectWay builds them one at a time. I move that work into a function, stopsOf, which returns them in the order of the marks. Its loop goes on while the current mark is found, whereas the present loop looks for the mark after it; the pairs compared remain the same. A second function, expectWalk, takes the stops and a move, so expectWay can run it with stepRight, reverse the list and run it with stepLeft. The list needs <vector>.

Taking the move as a parameter also serves the merging moves. They cannot use expectWay, whose steps do not merge. The existing checks start at `edi|t`, then at `edit|<I>`, then at `a|</I>`, and each expects the place where the next begins, but each has its own document. Marked as `<B>edi①t②<I>a③</I></B><B>④_</B>`, the same three moves become one run. To the left I number the marks in the order of the moves, as in `<B>x③y<I>②a</I>①b</B>`: from behind the inline to its first letter, and then before the y. The checks nearby already expect these two moves in almost the same fragments.

The table case I add has two tables with a block between them. The ways next to it go through one table, or through a table inside another, so none shows the caret leaving one table and entering a separate one behind it. Each table has its footer before its body in the text, so the caret must go body, footer, then out, and do the same again in the second table. I expect only steps that the neighbouring ways already establish for a single table, and the way uses exactly the twelve marks that the helper knows.

For that case the present helper would make eleven pairs of moves in 22 documents, and the caret would never go from ⑤ to ⑨ in any one of them. With the run, the same 22 checks are made, and two more documents carry the caret from ① to ⑫ and from ⑫ to ①. If the second table were treated by what was learned of the first, the step from ⑧ to ⑨ could be right in a new document and still fail in the run.

All ways gain these runs without being rewritten, since the signature of expectWay stays. The runs compare the complete marked fragment, so an unwanted selection or a changed text shows up as well as a wrong position. A list without any stop would have no front, but a way without ① checks nothing anyway, so I add no handling for it. The comment on expectMove should say that its document is made for the one move, because that is now what distinguishes it from a run.

@@ -4,13 +4,16 @@
 #include "document/caret/Moves.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr auto stepRight = [](Document& document) { Moves::right(document); };
 constexpr auto stepLeft = [](Document& document) { Moves::left(document); };
 
-/// Checks where one move takes the caret, the fragment given before and after with its marks.
+/// Checks where one move takes the caret in a document made for it, the fragment given before and
+/// after with its marks.
 template <typename Move>
 void expectMove(const std::wstring& before, Move move, const std::wstring& after) {
     MarkedDocument buffer(before);
@@ -18,19 +21,41 @@
     EXPECT_EQ(buffer.marked(), after) << "from " << before;
 }
 
-/// Checks that the caret goes right from each of the marks ①, ②, ③… to the next, and back.
-void expectWay(const std::wstring& marked) {
+/// The fragment with the caret at each of the marks ①, ②, ③… in turn, and without the others.
+std::vector<std::wstring> stopsOf(const std::wstring& marked) {
     const std::wstring marks = L"①②③④⑤⑥⑦⑧⑨⑩⑪⑫";
-    const auto withCaretAt = [&](wchar_t mark) {
+    std::vector<std::wstring> stops;
+    for (wchar_t mark = L'①'; marked.find(mark) != marked.npos; ++mark) {
         std::wstring text = marked;
         std::replace(text.begin(), text.end(), mark, L'|');
         std::erase_if(text, [&](wchar_t unit) { return marks.find(unit) != marks.npos; });
-        return text;
-    };
-    for (wchar_t mark = L'①'; marked.find(mark + 1) != marked.npos; ++mark) {
-        expectMove(withCaretAt(mark), stepRight, withCaretAt(mark + 1));
-        expectMove(withCaretAt(mark + 1), stepLeft, withCaretAt(mark));
+        stops.push_back(text);
     }
+    return stops;
+}
+
+/// Checks that a move, made again and again in one document, goes from the first stop through all
+/// the others. It ends at the first that is missed.
+template <typename Move>
+void expectWalk(const std::vector<std::wstring>& stops, Move move) {
+    MarkedDocument buffer(stops.front());
+    for (std::size_t at = 1; at < stops.size(); ++at) {
+        move(buffer);
+        ASSERT_EQ(buffer.marked(), stops[at]) << "walking on from " << stops[at - 1];
+    }
+}
+
+/// Checks that the caret goes right from each of the marks ①, ②, ③… to the next, and back: each
+/// step in a document of its own, and then all of a direction in one.
+void expectWay(const std::wstring& marked) {
+    std::vector<std::wstring> stops = stopsOf(marked);
+    for (std::size_t at = 1; at < stops.size(); ++at) {
+        expectMove(stops[at - 1], stepRight, stops[at]);
+        expectMove(stops[at], stepLeft, stops[at - 1]);
+    }
+    expectWalk(stops, stepRight);
+    std::reverse(stops.begin(), stops.end());
+    expectWalk(stops, stepLeft);
 }
 
 } // namespace
@@ -63,6 +88,9 @@
     expectMove(L"<B>edi|t<I>a</I></B><B>_</B>", right, L"<B>edit|<I>a</I></B><B>_</B>");
     expectMove(L"<B>edit|<I>a</I></B><B>_</B>", right, L"<B>edit<I>a|</I></B><B>_</B>");
     expectMove(L"<B>edit<I>a|</I></B><B>_</B>", right, L"<B>edit<I>a</I></B><B>|_</B>");
+    // One such move after another; the marks stand in the order of the moves.
+    expectWalk(stopsOf(L"<B>edi①t②<I>a③</I></B><B>④_</B>"), right);
+    expectWalk(stopsOf(L"<B>x③y<I>②a</I>①b</B>"), left);
     expectMove(L"<B>|_</B><B><I>bold</I> end</B>", right, L"<B>_</B><B><I>|bold</I> end</B>");
     expectMove(L"<B><I>a|</I>bc</B>", right, L"<B><I>a</I>b|c</B>");
     expectMove(L"<B>x<I>a</I>|b</B>", left, L"<B>x<I>|a</I>b</B>");
@@ -88,6 +116,9 @@
     expectWay(L"<B>y①</B>②<T><F><R><C><B>⑤f⑥</B></C></R></F><D><R><C><B>③d④</B></C></R></D></T>⑦");
     expectWay(L"①<T><H><R><C><B>②h③</B></C></R></H><F><R><C><B>⑧f⑨</B></C></R></F><D><R><C><B>④d⑤"
               L"</B></C></R></D><D><R><C><B>⑥e⑦</B></C></R></D></T>⑩<B>⑪z</B>");
+    // A second table in the flow is followed as the first is.
+    expectWay(L"<T><F><R><C><B>③f④</B></C></R></F><D><R><C><B>①d②</B></C></R></D></T>⑤<B>⑥y⑦</B>⑧"
+              L"<T><F><R><C><B>⑪g⑫</B></C></R></F><D><R><C><B>⑨e⑩</B></C></R></D></T>");
     // One that opens a cell is entered at its body too, and one that ends it at its footer.
     const std::wstring nested =
         L"①<T><F><R><C><B>④f⑤</B></C></R></F><D><R><C><B>②d③</B></C></R></D>"
